GetMessageBodyText returns the empty text when a message's only text parts have subtypes missing from the preference list, so readable content stays hidden. Let callers put "*" in the list to accept any text subtype. Lists without "*" must give the same results as today.

GetMessageBodyText cuts the preference list at each ";" and compares every entry with the subtypes in the table through SameTextAscii. It returns the first match whose text is not empty. When no entry matches, the caller gets the empty text, and the comment there says so even for messages that have other text parts. A caller therefore has to know every subtype in advance, and it cannot tell a message with no text from one whose text has an unexpected subtype.

I want the fallback to be something the caller asks for. Always returning some other group after the loop would be shorter, but it would change the result for existing lists such as "plain;html;richtext;enriched", where an empty result may be what the caller relies on. An entry "*" fits the existing syntax and keeps its position meaningful: at the end of the list it is a fallback, and earlier it takes precedence over the entries after it. I put the comparison into a small helper so that the loop keeps its shape and the check for empty text still applies to every entry.

Take a message whose only text part is "text/calendar" with some content. The list "plain;html" gives the empty text now and will still do so. The list "plain;html;*" also gives the empty text now, because "*" is compared literally with "calendar"; with the new rule it returns the calendar text. If the table holds a non-empty html group followed by a non-empty plain group, "*;plain" returns the plain text today and will return the html text.

"*" returns a single group, not all groups joined, and it skips empty groups just as a named entry does. If every group is empty, the result is still the empty text. Tests should pin down the calendar case with and without "*", a named subtype winning over a trailing "*", and an empty first group being passed over in favour of a later one that has text.

@@ -75,6 +75,16 @@
     return table;
 }
 
+// The entry of a preference list that stands for any text subtype.
+constexpr std::string_view anySubtype = "*";
+
+// Whether a group of this subtype answers one entry of the preference list: "HTML" takes only the
+// "html" group, while "*" takes every group, such as a "calendar" one that the list does not name.
+bool matchesPreference(const std::string &subtype, const std::string &wanted)
+{
+    return wanted == anySubtype || SameTextAscii(subtype, wanted);
+}
+
 std::string dropLeadingNonLetters(const std::string &text)
 {
     // Decoded to QString so that letters beyond ASCII are recognised.
@@ -107,12 +117,14 @@
     while (!rest.empty()) {
         const std::string wanted = CutFirst(rest, ";");
         // Preferences are tried in order, so "html;plain" returns the plain text when every html
-        // part is empty.
+        // part is empty. "*" takes the first non-empty group in the table's order, so as the last
+        // entry it is the fallback for a message without text in a preferred subtype.
         for (const auto &[subtype, text] : table)
-            if (SameTextAscii(subtype, wanted) && !text.empty())
+            if (matchesPreference(subtype, wanted) && !text.empty())
                 return text;
     }
-    // No preferred subtype has text: the empty text, even if other text parts exist.
+    // No entry of the list led to a text: the empty text. Without "*" in the list this is so even
+    // if other text parts exist.
     return {};
 }
 
